When an engine test fails, gtest prints only the failed check. The task's own log records, which say what the worker did, are lost: they stand in the restore folder, which is deleted with the test's temporary folder or emptied between the cases of a loop. Finding the cause then means running the test again with extra output.

Print the log records of the tasks whose logs are still in the restore folder when a check has failed, also for a failed case inside a loop, and only once per failure. Long logs should be cut to their end. Passing tests should print nothing new.

The fixture cleans up well but leaves no trace of a failure. `TearDown` calls `ClearFaults` and then unsets `TARN_READ_AHEAD`, and it does the same whether the test passed or failed. `Fresh` calls `ClearFaults` and then removes the restore folder and the destination folder with `fs::remove_all`. Neither function looks at the outcome of the checks, so the only thing a developer gets is the text of the failed assertion.

The missing information is on the disk at that moment. A task keeps a .log file in the restore folder, and its records carry an id and parameters, for example `Inf004` with the parameter "295". These records are usually the quickest way to see whether a copy retried, skipped a file or never started. The temporary folder is a member of the fixture base class, so it still exists while `TearDown` runs and is removed only afterwards. `TearDown` is therefore the last point where the logs can be read, and `Fresh` is the last point for a finished loop case.

I read the records from the files and not from the `TDownloadThread` objects. The tests hold their tasks in local variables, so the objects are normally gone by the time `TearDown` runs, and the fixture has no list of them. Recording every task as it is made would be possible, but a test may destroy or replace its task at any time, so such a list would hold dangling pointers unless ownership changed too. The files have no such problem, and they also hold the records of the runs before a restart.

The obvious test for a failure is gtest's `HasFailure()`, but it does not suit `Fresh`. It stays true once any check has failed, so every later case of a loop would print its logs too, although those cases may be fine. I count the failed parts of the current test's result in `FailedChecks` and compare that with `reportedFailures`, the count that has already been dealt with. Logs are printed only when the two numbers differ. A skip also counts as a part in gtest, but its `failed()` is false, so a skipped test prints nothing.

Take a loop that calls `Fresh` at the start of each case, and let the second case fail one check. Today the next `Fresh` deletes that case's log without a word. With the change, that call finds one failed check against a `reportedFailures` of 0, prints the logs and sets `reportedFailures` to 1. If the third case passes, the following call compares 1 with 1 and returns at once, and so does `TearDown`. Had the last case failed instead, `TearDown` would print its log.

`reportedFailures` has to go back to 0 between tests, because gtest starts a new result for each one. I do that at the end of `TearDown`. The fixture's `SetUp` would be the wrong place, since `Fresh` calls it as well, and a reset there would bring back the repeated printing. A variable in the unnamed namespace is enough, because gtest runs the tests of a process one after the other. It also keeps the fixture class as it is, so the test files that derive from it need no attention.

The order inside the two functions matters. The files are read with `ReadFileBytes`, whose calls probably pass the same fault seam that the tests use, so an injected read fault that is still active could break the report. In both functions the report therefore comes after `ClearFaults`. In `Fresh` it must also come before `fs::remove_all(RestoreDir())`, otherwise there is nothing left to read. In `TearDown` I put it after the `unsetenv`, so that the cleanup is complete whatever happens during printing.

I choose `ReadFileBytes` over the test helper `ReadFile` because it refuses a .log beyond its size limit before reading it into memory, and a test about damaged files may well leave such a file behind. The search also takes only regular files with the extension .log, so a pipe or a folder of that name is passed over. The names are sorted, because the order in which a folder returns its entries is not fixed and a test can have more than one task.

A log can be damaged on purpose, and that must not turn the report into a second problem. `DecodeLogFile` returns the whole records before a cut and sets `Damaged`, so I print those records and then the damage text. Errors that are thrown are caught as `std::exception` and printed on one line for that file, and the next file still gets its turn. If the task deleted its files, the heading simply gives 0 task logs, which is itself a useful hint.

Some tests probably copy many files, and each copied file adds records, so a full log could bury the failed assertion. `PrintedRecords` limits the output to the last 40 records, since the end of the log is where the run went wrong or stopped. With 100 records, `first` is 60, so the output begins with "(60 earlier records)" and continues with indices 60 to 99. With 40 records or fewer, `first` is 0 and the whole log is printed.

For the parameters I use `::testing::PrintToString`, which quotes each string and escapes control characters. File names in these tests can be odd, and a raw newline in a name would make one record look like two. The example record comes out as `Inf004 { "295" }`, which is close to what a failed comparison of `ParamsOf` shows. The engine's internal records, whose ids begin with '#', stay in the output, because they say how a destination file was written.

The visible effect is limited to failing tests, and no existing check changes its result. The injected-fault count at the end of the run keeps its line and wording. I would try this by breaking one expectation in a loop case and one in a plain test, then looking for exactly one report for each. A log of 41 records is worth a look too, since it should give "(1 earlier records)" and then 40 lines.

@@ -3,15 +3,25 @@
  * the end any injected faults and the read-ahead variable are cleared. Tasks are built from a
  * TaskSetup, or rebuilt from their restore files to act as a program restart. Log copies a task's
  * records, and LogIds, ParamsOf and CountWith each filter that copy. A global environment prints
- * the injected-fault count once, after every test has run.
+ * the injected-fault count once, after every test has run. When a check has failed, the task logs
+ * still in restore/ are printed before that folder is emptied or removed.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace tarn::test {
 namespace {
+
+// The most records printed of one task log: its last ones, which say how the run ended.
+constexpr size_t PrintedRecords = 40;
+
+// Failed checks of the running test that PrintLogsOfFailure has dealt with already, so that a loop
+// prints the logs of a failed case once and not again for the cases after it.
+int reportedFailures = 0;
 
 // The count of faults the run injected, one of the figures docs/reliability.md records.
 class FaultFigures : public ::testing::Environment {
@@ -23,6 +33,56 @@
 // Registered during static initialisation; gtest owns the object it is given.
 [[maybe_unused]] ::testing::Environment* const faultFigures = ::testing::AddGlobalTestEnvironment(new FaultFigures);
 
+// The checks of the running test that have failed so far; a skip is no failure.
+int FailedChecks()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints the last records of one .log file, the engine's internal ones included.
+void PrintTaskLog(const std::string& path)
+{
+    std::printf("  %s\n", ExtractFileName(path).c_str());
+    try {
+        const TaskLogContents log = DecodeLogFile(ReadFileBytes(path));
+        const size_t count = log.Records.size();
+        const size_t first = count > PrintedRecords ? count - PrintedRecords : 0;
+        if (first > 0) std::printf("    (%zu earlier records)\n", first);
+        for (size_t i = first; i < count; ++i) {
+            const TMsg record = log.Records[i];
+            // PrintToString quotes and escapes, so a newline in a file name stays on one line.
+            std::printf("    %s %s\n", record.Id.c_str(), ::testing::PrintToString(record.Params).c_str());
+        }
+        if (log.Damaged) std::printf("    damaged: %s\n", log.Damage.c_str());
+    } catch (const std::exception& error) {
+        // Some tests damage these files on purpose; the other logs are still worth printing.
+        std::printf("    unreadable: %s\n", error.what());
+    }
+}
+
+// Prints the task logs in `restoreDir` when a check has failed since the last report.
+void PrintLogsOfFailure(const std::string& restoreDir)
+{
+    const int failed = FailedChecks();
+    if (failed == reportedFailures) return;
+    std::vector<std::string> logs;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(restoreDir, error)) {
+        if (entry.path().extension() == ".log" && entry.is_regular_file(error)) logs.push_back(entry.path().string());
+    }
+    std::ranges::sort(logs);
+    std::printf("failed checks: %d, task logs in restore/: %zu\n", failed - reportedFailures, logs.size());
+    for (const std::string& log : logs) PrintTaskLog(log);
+    reportedFailures = failed;
+}
+
 }  // namespace
 
 void EngineTest::SetUp()
@@ -36,11 +96,16 @@
     // the setenv in FileReadAheadTest's SetUp.
     ClearFaults();
     ::unsetenv("TARN_READ_AHEAD");
+    // The temporary folder still stands here. The next test counts its failures from 0.
+    PrintLogsOfFailure(RestoreDir());
+    reportedFailures = 0;
 }
 
 void EngineTest::Fresh()
 {
     ClearFaults();
+    // After ClearFaults, so no injected fault hits the reading, and before the logs are removed.
+    PrintLogsOfFailure(RestoreDir());
     // src/ is left alone, so a tree written by a derived SetUp survives between loop cases.
     fs::remove_all(RestoreDir());
     fs::remove_all(Dst());
